Keyboard users lose track of the focus on three standard controls. A focused tab, dial or checkable group box shows only the desktop style's thin mark, while push buttons, sliders and combo boxes get the yellow and dark ring. Checkable group boxes also ignore Return and Enter, although a check box switches on both.

Please show the ring on these controls too: on the current tab, on the whole dial, and around a checkable group box's check box and title, not its contents. Return and Enter should switch a focused checkable group box as Space does, instead of reaching the window's default button.

The style draws the ring only for the elements it names. In `drawControl` these are `CE_PushButton`, `CE_CheckBox` and `CE_RadioButton`. In `drawComplexControl` they are `CC_Slider`, `CC_ComboBox`, `CC_SpinBox` and `CC_ToolButton`. A tab is painted as `CE_TabBarTab`, a dial as `CC_Dial` and a group box as `CC_GroupBox`, so all three pass through to the base style and come out with nothing more than its own focus mark. For tabs this also contradicts the module's description of itself, which says that the application's style draws the ring on push buttons, sliders and tabs.

The keyboard side has a matching gap. The event filter casts `watched` to `QAbstractButton` and returns false for anything else. A checkable `QGroupBox` behaves like a check box for the user, but it derives from `QWidget` directly, so the cast gives null. Qt's own group box reacts to Space and not to Return, so the key press moves on to the parents, and in a dialog it probably ends up pressing the default button. A user who has just switched a check box with Return would not expect the next control to submit the dialog.

Tabs need little. `QTabBar` paints its tabs one at a time and sets `State_HasFocus` only on the current one, and only while the bar has the focus. The existing `focused(option, widget)` test therefore already selects the right tab, and `option->rect` is that tab's rectangle. Adding `CE_TabBarTab` to the condition is enough. The alternative is to hook `CE_TabBarTabShape`, but the label is painted after the shape and could cover part of the ring, so I prefer the element that stands for the finished tab.

A dial is as simple: its option covers the whole widget, so it joins the sliders and gets the ring around `option->rect`. The ring is square while the dial is round, but it is the same mark as everywhere else, and a circular variant would be one more look to maintain.

The group box is the case that needs thought. Its `option->rect` spans everything in the group, and a ring there would suggest that the whole group has the focus. What Space and Return act on is the check box with its title. The style can report both through `subControlRect`, so I take the union of `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel` and ask through `proxy()`, so that any overriding style is respected. A group box without a check box has nothing to switch, so the ring depends on `SC_GroupBoxCheckBox` being set in `option->subControls`.

The ring is painted inside the rectangle it is given, and it is 4 px thick. If it got the bare union, it would run over the ends of the title. I therefore widen the rectangle by the ring's width at the left, the right and the bottom, and then intersect it with `option->rect`, because the widget cannot paint outside itself. The top is not widened, because the title normally starts at the upper edge of the box. The ring may cross the first few pixels there, and I accept that in exchange for leaving the group's layout alone.

As an example, take a box of 200 by 120 with the check box at (8, 0), size 14 by 16, and the label at (26, 0), size 60 by 16. Today the style paints no ring for it. With the new rule the union is (8, 0), size 78 by 16, and the ring's rectangle becomes (4, 0), size 86 by 20. If the style puts the check box at x = 0 and the label at x = 18, the widened rectangle starts at -4, and the intersection brings it back to (0, 0), size 82 by 20.

That widening makes the ring's thickness a number that two functions must agree on. At present it is implied by four `drawRect` calls in `paintFocusRing`, with insets of 0, 1, 2 and 3. I give it a name and let the painting loop over it, with the dark edge on the first and last line and yellow in between. For a thickness of 4 the loop draws the same four rectangles in the same colours and order. This matters because the button, map, table cell, text field and text view code all call `paintFocusRing(p, rect())` and must keep their look.

For Return, the filter first checks focus, enabled state and visibility on the plain `QWidget`, and then accepts either a button or a checkable group box. The focus check matters more for group boxes than for buttons. A Return that a child ignores is offered to its parents, and a surrounding group box must not switch because of it; since the child has the focus and the box does not, the filter returns false. A held key still acts once, because a repeated press is consumed without any effect for both kinds of control.

`QGroupBox` has no public `click()`. Calling `setChecked` alone would emit `toggled` but not `clicked`, and code connected to `clicked` would miss a switch made with Return. Sending a synthetic Space press and release would work too, but it passes through the event filters again and depends on how the box handles keys internally. I therefore set the opposite state and then emit `clicked` with the state the box has at that moment. A handler of `toggled` may delete the box, so a `QPointer` guards the second step.

With an unchecked, focused box, one Return today leaves `isChecked()` false and the key goes on to the window. Under the new filter `isChecked()` becomes true, `toggled(true)` and `clicked(true)` are each emitted once, and the key is consumed. Return with Ctrl or Shift is still let through by the modifier check at the top of the filter.

Tests should pin down that one Return and one Enter each switch a focused checkable box and emit both signals once, that an auto-repeated press changes nothing, and that Return in a child field leaves the surrounding box alone. For the painting, a grabbed tab bar should contain `kFocusRingColor` only while it has the focus, and the same holds for a dial. For a focused group box, yellow should appear around the title and not along the lower edge of the box.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Return and Enter on a focused button press it. Qt's push buttons take Return only as a
-// dialog's default button, and our own buttons not at all; a keyboard user expects Return to
-// do what Space does on whatever button has the focus.
+// Switches a checkable group box as a click on its check box does: toggled(), then clicked().
+void clickGroupBox(QGroupBox* box) {
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(!box->isChecked()); // a toggled() handler may delete the box
+    if (guard)
+        Q_EMIT guard->clicked(guard->isChecked());
+}
+
+// Return and Enter on a focused button press it, and on a focused checkable group box switch
+// it. Qt's push buttons take Return only as a dialog's default button, our own buttons and
+// group boxes not at all; a keyboard user expects Return to do what Space does on whichever
+// of them has the focus.
 class ReturnPressesButtons : public QObject {
 public:
     using QObject::QObject;
@@ -28,18 +38,42 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier))
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->hasFocus() || !control->isEnabled() || !control->isVisible())
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        auto* box = qobject_cast<QGroupBox*>(control);
+        if (!button && !(box && box->isCheckable()))
             return false;
         // A held key presses once, as a held Space does.
-        if (!key->isAutoRepeat())
+        if (key->isAutoRepeat())
+            return true;
+        if (button)
             button->click(); // may close the button's window or delete the button
+        else
+            clickGroupBox(box);
         return true;
     }
 };
 
 bool focused(const QStyleOption* option, const QWidget* widget) {
     return option && (option->state & QStyle::State_HasFocus) && widget && widget->hasFocus();
+}
+
+// How many pixels paintFocusRing() covers along each side of its rect.
+constexpr int kFocusRingWidth = 4;
+
+// Where the ring goes on a checkable group box: around the check box and title, which Space and
+// Return act on, not around the group's contents. It is widened to keep clear of the title at
+// the sides and below; above, the title normally touches the edge of the box.
+QRect groupTitleRing(const QStyle& style, const QStyleOptionComplex& option, const QWidget* widget) {
+    const QRect check =
+        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, widget);
+    const QRect label =
+        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
+    return check.united(label)
+        .adjusted(-kFocusRingWidth, 0, kFocusRingWidth, kFocusRingWidth)
+        .intersected(option.rect);
 }
 
 // The desktop's own style with a focus ring that stands out on the skins' light and dark
@@ -51,7 +85,9 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if ((element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton) &&
+        // Of a tab bar's tabs, only the current one has State_HasFocus.
+        if ((element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton ||
+             element == CE_TabBarTab) &&
             focused(option, widget))
             paintFocusRing(*painter, option->rect);
     }
@@ -59,10 +95,13 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if ((control == CC_Slider || control == CC_ComboBox || control == CC_SpinBox ||
-             control == CC_ToolButton) &&
-            focused(option, widget))
+        if (!focused(option, widget))
+            return;
+        if (control == CC_Slider || control == CC_Dial || control == CC_ComboBox ||
+            control == CC_SpinBox || control == CC_ToolButton)
             paintFocusRing(*painter, option->rect);
+        else if (control == CC_GroupBox && (option->subControls & SC_GroupBoxCheckBox))
+            paintFocusRing(*painter, groupTitleRing(*proxy(), *option, widget));
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -101,13 +140,11 @@
     painter.setBrush(Qt::NoBrush);
     // A dark edge outside and inside a yellow band: one of the two contrasts with any background.
     const QRect outer = rect.adjusted(0, 0, -1, -1);
-    painter.setPen(QPen(QColor::fromRgb(kFocusRingEdgeColor), 1));
-    painter.drawRect(outer);
-    painter.setPen(QPen(QColor::fromRgb(kFocusRingColor), 1));
-    painter.drawRect(outer.adjusted(1, 1, -1, -1));
-    painter.drawRect(outer.adjusted(2, 2, -2, -2));
-    painter.setPen(QPen(QColor::fromRgb(kFocusRingEdgeColor), 1));
-    painter.drawRect(outer.adjusted(3, 3, -3, -3));
+    for (int i = 0; i < kFocusRingWidth; ++i) {
+        const bool edge = i == 0 || i == kFocusRingWidth - 1;
+        painter.setPen(QPen(QColor::fromRgb(edge ? kFocusRingEdgeColor : kFocusRingColor), 1));
+        painter.drawRect(outer.adjusted(i, i, -i, -i));
+    }
     painter.restore();
 }
 
